Taking a picture into a file empties the file at that path before the new picture is written. Anyone who opens it meanwhile gets a truncated JPEG, and a write that fails, on a full disk for example, also destroys the earlier picture. When the destination is new, or is an ordinary file that the recorder's own user can replace, the path should show either the earlier picture or the complete new one, and a failed capture should leave the earlier one untouched. Links and file permissions should survive. Other destinations, such as devices, should behave as they do today.

Write opens a std::ofstream on the caller's path with std::ios::trunc, so whatever stands there is gone as soon as the open succeeds. The JPEG bytes follow, and the stream is closed. If the write or the close fails, unlink(path) removes the file and the function returns false. From the open to the close, the path therefore names an empty or partial file, and after a failure it names nothing at all.

This leads to two distinct problems. A reader that opens the path during the write gets a JPEG that ends early, with nothing to tell it so. A failed write loses more than the new picture, because the earlier one was already truncated and is then unlinked. The platform header promises that a file that is there is replaced and that no part of the picture is left after a failure. The present code keeps that promise literally, but it gives up a good picture when it has nothing to put in its place.

The remedy is to write the bytes under another name in the same folder and then to call rename onto the destination. Within one file system, rename swaps the name in one step, so a reader sees either the old file or the complete new one. The other name has to be in the same folder, because a general temporary folder may be on another file system, where rename fails. Keeping a copy of the old bytes in memory and restoring them after a failure would not help: readers would still see the partial file, and the restoring write could fail on the same full disk.

The present stream code already does what the first step needs: it creates a file, reports failure and removes what it has written. I keep its body under the name WriteInPlace and let a new Write decide which path it gets. Using the stream for the draft also means that a new picture gets the same default permissions as today, whereas mkstemp would create it readable by its owner alone.

The draft's name needs some care. It consists of a fixed prefix, the process id and an atomic counter, so two captures that run at once in the process get different drafts, even if both are meant for the same path. The last rename then wins with a whole picture. I do not append a suffix to the destination's own name, because a long file name could then exceed the file system's limit. The leading dot keeps the draft out of ordinary listings. Code that scans the picture folder probably selects by the usual names, but that still has to be checked.

A plain rename would change several things that work today, so the old way stays for some destinations. If the path is a device or a pipe, renaming over it would replace the device node with a JPEG. If the file belongs to another user, the replacement would change its owner, and in a sticky folder the rename could be refused. If the file has further hard links, they would keep the old picture. If the file is read-only, today's open fails for an ordinary user, and rename would silently get around that. If the folder does not allow new files, a draft cannot be made although the existing file can be written. MayReplace tests for these cases, and Write goes to WriteInPlace for them with the caller's original path, so the results there are today's.

Symbolic links need one more step, since rename replaces the link itself and not what it points to. TargetOf resolves the path with realpath, so the draft goes next to the real file and the link stays. When realpath fails because nothing is there, the path is used as given. A link that points to a missing file also ends up there, but lstat then reports a link and not a regular file, so it too is written in place, and the stream creates the missing file through it.

Suppose /pictures/a.jpg holds 40000 bytes, the new picture has 50000 and the disk has 5000 bytes free. At present the truncation frees 40000 bytes, the write stops at about 45000, the file is unlinked and vexo_model_capture returns -1 with no picture at all. With the draft, the write stops at about 5000 bytes, the draft is removed, the call still returns -1, and a.jpg keeps its 40000 bytes.

The same example shows the cost. With 30000 bytes free, today's truncation makes enough room and the capture succeeds. A draft of 50000 bytes does not fit next to the old file, so the capture now fails and the old picture stays. I accept that, because the old and the new picture have to exist together for a failure to be harmless. A process that is killed during the write can also leave a draft behind, where today it leaves a partial file under the real name.

Permissions need explicit handling as well, since the draft is a new file. When it replaces an existing one, Write copies the old mode with chmod before the rename, so a file with mode 0600 stays 0600 and is never exposed under its name with wider rights. If chmod or rename fails, the draft is unlinked and the result is false. I leave out fsync, because the present code does not force data to the disk either, and a power cut is a separate matter.

A test should put a known file at the path, make the write fail with a small file size limit, and check that the call fails, the known bytes are still there and the folder holds no extra entry. Further cases should capture over a symbolic link and over a file of mode 0600, and check that the link and the mode survive and that the returned size matches the file. A missing folder must still be a failure, which it is because the draft cannot be opened there.

@@ -1,11 +1,17 @@
 // The platform's pictures of the moment: vexo_model_capture, to a file and to a buffer.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/faults.h"
@@ -58,7 +64,8 @@
     return Logins::Get().UserOf(id).has_value() && channel < TheScenario().cameras.size();
 }
 
-bool Write(const std::vector<uint8_t>& jpeg, const char* path) {
+// Writes straight to path: what stood there is gone from the start, and the picture is partial until the end.
+bool WriteInPlace(const std::vector<uint8_t>& jpeg, const char* path) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         return false;
@@ -72,6 +79,50 @@
     return file.good();
 }
 
+// The file that path leads to, links followed, so that a link stays one when its file is replaced. Path itself when
+// nothing is there.
+std::string TargetOf(const char* path) {
+    char target[PATH_MAX];
+    return realpath(path, target) != nullptr ? target : path;
+}
+
+// A name for a picture that is not complete yet, in that folder, which ends in a slash or is empty. No two calls of the
+// process get the same one.
+std::string DraftIn(const std::string& folder) {
+    static std::atomic<unsigned> drafts{0};
+    return folder + ".capture-" + std::to_string(getpid()) + "-" + std::to_string(drafts++);
+}
+
+// Whether another file can take the place of this one unnoticed: a regular file of our own user, under one name only,
+// that we may write, in a folder that takes new files.
+bool MayReplace(const struct stat& old, const std::string& target, const std::string& folder) {
+    return S_ISREG(old.st_mode) && old.st_uid == geteuid() && old.st_nlink == 1 &&
+           access(target.c_str(), W_OK) == 0 && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Puts the picture at path in one step: a reader finds what was there before or the whole picture, and a failure leaves
+// what was there. What cannot be replaced so, such as a device, is written in place.
+bool Write(const std::vector<uint8_t>& jpeg, const char* path) {
+    const std::string target = TargetOf(path);
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    struct stat old = {};
+    const bool exists = lstat(target.c_str(), &old) == 0;
+    if (exists && !MayReplace(old, target, folder)) {
+        return WriteInPlace(jpeg, path);
+    }
+    // The draft lies in the target's folder, for a rename does not cross file systems.
+    const std::string draft = DraftIn(folder);
+    if (!WriteInPlace(jpeg, draft.c_str())) {
+        return false;
+    }
+    // The new file keeps the permissions of the one it replaces.
+    if ((exists && chmod(draft.c_str(), old.st_mode & 07777) != 0) || rename(draft.c_str(), target.c_str()) != 0) {
+        unlink(draft.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace simulator
 
@@ -80,6 +131,7 @@
         return -1;
     }
     const std::vector<uint8_t> jpeg = simulator::TakePicture(channel);
+    // An empty picture fails before anything at path is touched.
     if (jpeg.empty() || !simulator::Write(jpeg, path)) {
         return -1;
     }
